On Windows, `FolderReplacement` does not match its declaration in `toolkit/folder_replacement.h`: the constructor takes no `isOwnFile`, and `commit` takes no `oldFiles`. The Windows build therefore cannot offer what the header promises. A new folder left by a killed run stays beside the target for good, and a commit deletes everything in the old folder, including files that the caller never named.

Opening a replacement should clear away what killed runs left, taking only files that `isOwnFile` accepts and sparing a replacement still in progress. A commit should remove only the named old files, and `leftOver()` should report an old folder that remains.

The header declares a constructor with an `isOwnFile` predicate, a `commit` that takes `oldFiles`, and `fresh_` as a `std::unique_ptr<Fresh>`. The Windows definitions still have a one-argument constructor and a `commit()` without arguments, and they treat `fresh_` as a path, with `fresh_.empty()` and `fresh_.clear()`. These cannot compile against that declaration. The tests already call `commit({"1.png", "2.png"})`, so the Windows side has to move to the declared interface, and the two behaviours behind the new parameters have to exist.

The first behaviour concerns killed runs. The destructor is what removes an uncommitted folder, and a killed process never runs it. `open` only picks a fresh random name and creates it, so it ignores earlier folders. Suppose a killed run left `.set.new-482913` holding `1.png`. Today the next `open` creates, say, `.set.new-731204`, and the first folder stays. With the change, `open` first removes `1.png` and then `.set.new-482913`. If that folder also holds `notes.txt` and `isOwnFile` rejects that name, `notes.txt` and the folder stay, because `std::filesystem::remove` refuses a directory that is not empty.

The second behaviour concerns `commit`. It calls `remove_all(old, error)`, which deletes whatever the old folder contains. Take a folder `set` with `1.png` and `notes.txt`, and a call of `commit({"1.png"})`. A `commit` that ends in `remove_all` loses `notes.txt` and leaves `leftOver_` empty. Removing the named files and then the bare folder keeps `notes.txt` under the `.old-` name and stores that path in `leftOver_`. A named file that does not exist is harmless, since `remove` reports no error for a missing path.

Sweeping by name alone would be wrong, because a second replacement for the same folder may be in progress, in this process or another, and its folder has the same kind of name. Judging by age would need an arbitrary limit, and a slow run could exceed it. I prefer a lock file held open for as long as the new folder is being filled. The Windows runtime opens a stream's file without sharing delete access, so removing it fails while the stream is open, and the system closes the handle when the process dies. This needs nothing beyond the standard library calls the file already relies on.

The lock file goes beside the new folder, as its name plus `.lock`, not inside it. Windows does not rename a directory that contains an open file, so a lock inside would have to be released before the swap, and another run could then sweep the finished set just before it is renamed. Beside the folder, the lock can be held until the rename is done. It is also created before the directory, so a sweep never meets a directory whose lock is still to come. If two runs draw the same number, `create_directory` succeeds for only one, and the other cannot remove the lock that the first holds open.

`Fresh` ties these together: it holds the path and the stream, and its destructor closes and removes the lock. `fresh_.reset()` after a successful rename therefore releases it, and so does the destruction of an uncommitted replacement, after its folder is gone. In `open`, the result of `create_directory` is still examined first, so a missing parent directory gives the same message as before. If the directory is created but the lock is not open, `open` returns the `io_error` message, and the destructor cleans up the directory.

The sweep takes its pattern from `besideName` itself, so the naming scheme stays in one place. It requires the same prefix, the same length and six final digits, and it accepts only real directories. A folder without a lock file counts as left behind, which also covers folders from runs that never made one. Failures during the sweep are not reported, because an undeletable leftover is no reason to refuse a new set.

I leave signal handling out of this. A run ended by Ctrl-C without unwinding leaves its folder and lock, and the next `open` removes them in the same way. The sweep also leaves `.old-` folders alone, since one of those may hold the only copy of the old set if a run died between the two renames.

Tests should pin down four cases: a leftover with only own files disappears on `open`; a leftover with a foreign file keeps that file; a second replacement that opens while the first is in progress leaves the first able to commit; and an old folder with an unnamed file survives at `leftOver()`. It is also worth checking that no `.lock` file remains after a commit or after an abandoned replacement.

@@ -18,25 +18,74 @@
          (L"." + folder.filename().native() + kind + std::to_wstring(100000 + random() % 900000));
 }
 
+// The file beside a new folder that its run holds open: Windows removes no file that a stream has
+// open, and closes it when the run is killed.
+std::filesystem::path lockOf(const std::filesystem::path& fresh) {
+  return fresh.native() + L".lock";
+}
+
+// Removes the new folders that killed runs left beside `folder`, but no file in them that
+// `isOwnFile` does not accept. A folder whose lock is held belongs to a running one and stays.
+void removeLeftBehind(const std::filesystem::path& folder,
+                      const std::function<bool(const std::filesystem::path&)>& isOwnFile) {
+  const std::filesystem::path sample = besideName(folder, L".new-");
+  const std::wstring pattern = sample.filename().native();
+  const std::size_t digits = pattern.size() - 6;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(sample.parent_path(), error); it != end;
+       it.increment(error)) {
+    const std::wstring name = it->path().filename().native();
+    if (name.size() != pattern.size() || name.compare(0, digits, pattern, 0, digits) != 0 ||
+        name.find_first_not_of(L"0123456789", digits) != std::wstring::npos) {
+      continue;
+    }
+    std::error_code failed;
+    if (!std::filesystem::is_directory(it->symlink_status(failed))) continue;
+    std::filesystem::remove(lockOf(it->path()), failed);
+    if (failed) continue;
+    for (std::filesystem::directory_iterator file(it->path(), failed); file != end;
+         file.increment(failed)) {
+      if (isOwnFile(file->path().filename())) std::filesystem::remove(file->path(), failed);
+    }
+    std::filesystem::remove(it->path(), failed);  // fails while it holds anything else
+  }
+}
+
 }  // namespace
 
-FolderReplacement::FolderReplacement(std::filesystem::path folder) : folder_(std::move(folder)) {
+// The lock is taken before the folder is made and released after it is renamed or removed.
+struct FolderReplacement::Fresh {
+  explicit Fresh(std::filesystem::path path) : folder(std::move(path)), lock(lockOf(folder)) {}
+  ~Fresh() {
+    lock.close();
+    std::error_code ignored;
+    std::filesystem::remove(lockOf(folder), ignored);
+  }
+  std::filesystem::path folder;
+  std::ofstream lock;
+};
+
+FolderReplacement::FolderReplacement(
+    std::filesystem::path folder, std::function<bool(const std::filesystem::path& name)> isOwnFile)
+    : folder_(std::move(folder)), isOwnFile_(std::move(isOwnFile)) {
   if (!folder_.has_filename()) folder_ = folder_.parent_path();
 }
 
 FolderReplacement::~FolderReplacement() {
-  if (fresh_.empty()) return;
+  if (!fresh_) return;
   std::error_code ignored;
-  std::filesystem::remove_all(fresh_, ignored);
+  std::filesystem::remove_all(fresh_->folder, ignored);
 }
 
 std::string FolderReplacement::open() {
   std::error_code error;
+  removeLeftBehind(folder_, isOwnFile_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path fresh = besideName(folder_, L".new-");
-    if (std::filesystem::create_directory(fresh, error)) {
-      fresh_ = fresh;
-      return {};
+    auto fresh = std::make_unique<Fresh>(besideName(folder_, L".new-"));
+    if (std::filesystem::create_directory(fresh->folder, error)) {
+      fresh_ = std::move(fresh);
+      return fresh_->lock ? std::string() : std::make_error_code(std::errc::io_error).message();
     }
     if (error) return error.message();
   }
@@ -44,7 +93,7 @@
 }
 
 std::string FolderReplacement::add(const std::string& name, std::string_view bytes) {
-  const std::filesystem::path file = fresh_ / name;
+  const std::filesystem::path file = fresh_->folder / name;
   std::error_code error;
   if (std::filesystem::exists(file, error)) {
     return std::make_error_code(std::errc::file_exists).message();
@@ -55,26 +104,27 @@
   return out ? std::string() : std::make_error_code(std::errc::io_error).message();
 }
 
-std::string FolderReplacement::commit() {
+std::string FolderReplacement::commit(const std::vector<std::filesystem::path>& oldFiles) {
   std::error_code error;
   // A missing folder is simply renamed into place.
   if (!std::filesystem::exists(folder_, error)) {
-    std::filesystem::rename(fresh_, folder_, error);
+    std::filesystem::rename(fresh_->folder, folder_, error);
     if (error) return error.message();
-    fresh_.clear();
+    fresh_.reset();
     return {};
   }
   const std::filesystem::path old = besideName(folder_, L".old-");
   std::filesystem::rename(folder_, old, error);
   if (error) return error.message();
-  std::filesystem::rename(fresh_, folder_, error);
+  std::filesystem::rename(fresh_->folder, folder_, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::rename(old, folder_, ignored);  // the old set back in place
     return error.message();
   }
-  fresh_.clear();
-  std::filesystem::remove_all(old, error);
+  fresh_.reset();
+  for (const std::filesystem::path& file : oldFiles) std::filesystem::remove(old / file, error);
+  std::filesystem::remove(old, error);  // fails while the folder holds anything else
   if (error) leftOver_ = old;
   return {};
 }
